Loading a stored incentive declaration can leave the sheet out of step with its own rows. Box 310, and box 305 in the presumed-credit variant, can show 0,00 instead of the stored amount. The list of filled rows that the typing rules use does not match the loaded incentive grid, so an excluded rate could be typed into. After a load, both should match what was stored, and emptying the grids should empty that list.

`buscarValores` writes the stored boxes into the item map one by one: `Debitos`, `Creditos`, `Total`, `EstornoCredito`, then `Patamar` and `Faturamento`. The grid cells are filled only after that. In `MapaItens`, a reaction bound to an item runs whether the change comes from typing or from a program. The sheet probably binds the totals pass to `Patamar`, so that a new threshold reaches the rows at once. During a load, that pass runs after `Total` and `EstornoCredito` are set but before any row is loaded, so it totals an empty or stale grid and overwrites the stored amounts.

Take an incentive declaration with item 310 stored as 1.500,00, item 306 stored as 0, and a base of 10.000,00 with a debit of 1.800,00 in the "48%" row. On the first load box 306 is empty, so setting it to zero counts as a change. With the present lines, box 310 receives 1.500,00, the pass over the empty grid sets it back to 0,00, and the row appears afterwards. The grid's `Tag` property is also left empty, although row 1 is filled. With the new lines, box 310 keeps 1.500,00 and `Tag` becomes "1", which is what makes the typing rule refuse the "60%" row.

`MapaItens::Silencio` exists for this purpose: its description names loading stored items, and the boxes still follow every change while it is alive. I limit it to the loop over the boxes. Moving `Patamar` to the front of the list would protect the two totals, but the load would still run a useless pass over rows that are not there yet, and the result would depend on the order of a list. Running the full totals pass at the end would replace stored amounts with recomputed ones, which is not the job of a load. The form probably runs that pass itself when the sheet is entered, but the load should be right without it.

Silencing the reaction means `Tag` would keep whatever it held before the load, so the load has to refresh it. I call `acumular` on a local copy of the grid and keep only `preenchidas`. That way the definition of a filled row stays in one place, and no cell or box is written. This applies to the incentive variant only, because the presumed-credit totals have no such list. `carregarGrades` empties the rows without touching `Tag`, so I clear it there too. Otherwise a failed read after the grids are emptied would leave the old rows still blocking others.

A test should load stored items into a fresh form and check box 310 without calling the totals pass, and do the same for box 305 in the presumed-credit variant. It should also check that `Tag` lists the loaded rows and is empty after `Carrega_Grade_IncentivoFiscal`. A later change of `Patamar` must still recompute the rows, since the silence ends with its block.

@@ -315,6 +315,9 @@
                 m.AddRow(linha);
             }
             m.setRowCount(linhas(v));
+            // No row is filled now: none keeps another from being typed in.
+            if (v == Variante::Incentivo)
+                grade(f, v)->setProperty("Tag", QString());
             grade(f, v)->Refresh();
         }
         ajustarTitulo(f);
@@ -332,10 +335,15 @@
         const auto lidos = formulario::lerValores(f.chave(), formulario::MapaItens::faixa(PrimeiroItem, UltimoItem));
         if (!lidos)
             return false;
-        for (int n : {caixa::Debitos, caixa::Creditos, caixa::Total, caixa::EstornoCredito, caixa::Patamar,
-                      caixa::Faturamento})
-            if (lidos->contains(n))
-                f.itens().definir(n, lidos->value(n));
+        {
+            // The reaction to a new threshold would total the grid before its rows are loaded,
+            // over the stored amounts of boxes 305 and 310.
+            const formulario::MapaItens::Silencio silencio(f.itens());
+            for (int n : {caixa::Debitos, caixa::Creditos, caixa::Total, caixa::EstornoCredito, caixa::Patamar,
+                          caixa::Faturamento})
+                if (lidos->contains(n))
+                    f.itens().definir(n, lidos->value(n));
+        }
         const Variante v = variante(f);
         ABGrid &m = modelo(f, v);
         for (int r = 0; r < linhas(v) && r < m.RowCount(); ++r)
@@ -345,6 +353,13 @@
                     m.ArrayGrid(qint16(c), r, QVariant::fromValue(lidos->value(item)));
             }
         grade(f, v)->Refresh();
+        // The typing rules go by the rows just loaded. Only the filled-rows list is taken from
+        // this pass, made on a copy: the sheet keeps the amounts as stored.
+        if (v == Variante::Incentivo) {
+            Grade g = lerGrade(f, v);
+            const Totais t = acumular(v, g, caixas(f), f.intKOMR());
+            grade(f, v)->setProperty("Tag", t.preenchidas);
+        }
         return true;
     }
     PELK_TRAP("Dec0003", "Busca_Valores_Tab_10")
